The alert tests barely look past the bank limit. Changing the limits on a running server is checked for bank alone. After start-up, the limits the dialog starts from are compared with those in force for bank alone, and a flight judged by an edited file only banks. Saving limits, and reading saved text back, is not tested here at all. A G or sink limit that got lost or mixed up would pass unnoticed. Please cover all five limits when they are set, judged by, read at start-up and saved, including a save that fails. The existing checks must keep their strength.

The alert limits are five numbers: bank, the two G limits, the sink rate and the height below which a sink counts. They travel a fair way: from Alerts.txt at start-up into the board, from the Alert limits dialog through `setAlertLimits` to the connection thread's copy, and back into the file when they are saved. The present tests follow that way mostly with the bank value, so they prove that one of five numbers arrives.

The clearest example is `LimitsSetAreTakenOverBeforeTheNextSnapshot`. It builds `stricter` from the defaults, changes only `bankDeg` to 45, and then checks only `state.alerts.limits.bankDeg`, first for 60 and later for 45. Suppose the handover copied `bankDeg` and forgot `gMin`. The present lines would still pass, because `gMin` is -1.5 in both sets and is not compared anyway.

If `stricter` is {45, -1, 3.5, 1200, 800} instead, every value differs from its default. With the same mistake, the comparison after the second snapshot expects a `gMin` of -1 and gets -1.5, so the test fails and names the field. The flight in that test banks 50 degrees and leaves the other readings at their harmless defaults, so the two log lines it expects stay the same.

The start-up table has the same weakness in one spot. It compares all five limits in force with the row, but `setLimits`, the values the dialog starts from, only for `bankDeg`. An operator who opens the dialog and presses OK would put a wrong sink rate into force if that copy were incomplete. I want both sets compared in full with the row's own limits, which also makes the check independent of the other copy.

Comparing five doubles at several points calls for one helper. I considered an `operator==` on `AlertLimits`, but the struct belongs to the server's header, and a single equality would only say that two sets differ. `expectLimits` makes five separate `EXPECT_EQ` calls under a `SCOPED_TRACE`, so a failure says which set and which limit is wrong. Exact comparison is right here, because the values are copied or read back and not computed.

Arriving in the board is not the same as being judged by. A swap of `sinkFtMin` and `sinkBelowFt` inside the judgement would pass any comparison of the struct. So I also want a table in which one flight is judged by the defaults, then by a set with one limit moved, then by the defaults again. Only the limits change between the snapshots, so any line after the first judgement comes from the limit that moved.

Each limit needs two rows, one in each direction. For a tightened limit, take `gMax` at 2.5 and a flight at 3 G: the default 3.8 gives no line, 2.5 gives "g   start   3.00 g", and going back gives "g   end   3.00 g". For a loosened limit, take `gMax` at 5 and a flight at 4.5 G: the alert starts at once, ends under 5, and starts again. A limit that is ignored fails in both rows.

The sink rows need some care, because two limits decide that alert together. To test the height, the flight sinks at 1600 ft/min, beyond the default 1500, but is 1500 ft above the ground, so only moving `sinkBelowFt` to 2000 starts the alert. To test the rate, the flight is at 700 ft and sinks at 900 ft/min, so only `sinkFtMin` at 800 makes the difference. I keep readings away from the exact limit, since the bodies carry metres and feet per second and a converted value may land a hair to either side.

Two properties of the handover also deserve a case. The limits belong to the process and not to a user, so limits taken over on ALPHA's snapshot must also hold for BRAVO, even though `limitsSet` is already 0 by then. And when the limits are set twice between two snapshots, only the last set may count: a flight at 70 degrees with its alert on must give no line when 80 and then 45 are set. If 80 were judged by on the way, an end and a new start would appear.

For the file, the parser's header states bounds that the table covers only in part. The present row with `g-min 2` and `g-max 2` gives both names. A lone `g-min 4` collides with the default `g-max` of 3.8, and a lone `g-max -2` with the default `g-min` of -1.5, and both should count as damage. On the accepting side, a sink height of 0 is within bounds, and names in another order must give the same limits. I leave out a bank of exactly 180, because the wording of the bound does not settle that case for me.

One more row puts four good lines before a bad fifth one. It checks that none of the good values survive: the expected limits are all defaults, although bank, both G limits and the sink rate were read before the damage. A direct call of `parseAlertLimits` checks the same with an `out` that already holds other values, which start-up cannot show because its board begins at the defaults.

Saving is the return journey. `formatAlertLimits` promises the shortest decimal that reads back as the same number, so I format and parse sets that include thirds, where a fixed number of decimals would lose digits. I compare the numbers read back and not the wording of the comment in the text, which may change without harm. `saveAlertLimits` is then checked in a folder: the file must hold exactly the formatted text, the file written first must be gone, and a start in that folder must have the saved limits in force and raise no notice.

The failed save needs a cause that works the same for any user account, so removing write permission is no good: root ignores it. A folder under the name of the file written first cannot be opened for writing by anyone. I put an entry inside that folder so that a clean-up that removes an empty folder cannot clear the way. The call must return false and the old Alerts.txt must be byte for byte what it was.

Lastly, `EditedLimitsAreTheOnesJudgedBy` gets a file with four limits and one flight that is within every default: 35 degrees, 3 G, and 900 ft/min at 1800 ft. It keeps its bank line and gains a G and a sink line, in the order of the alerts' names. The repeated stamp for ALPHA's lines moves into a small helper that the run table uses as well, with the same text as before. Nothing in the server changes, so what remains to check is that the declared behaviour of saving and parsing holds on the build machine.

@@ -1,10 +1,11 @@
 // The alerts: each one's start and end from a run of "navi" snapshots, the lines of the alerts
-// log, and the limits file read at start-up.
+// log, the limits set while the server runs, and the limits file as it is read and saved.
 #include "alerts/alerts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,8 +24,9 @@
 
 // Feeds the alerts with flights, engine acknowledgements and timed requests, then compares the
 // log's whole text with the lines expected. Flights are encoded as "navi" bodies and judged inside
-// storeSnapshot, so the log can be read straight after each call. The limits-file tests run
-// startAlerts on a temporary folder instead and also look at the notices raised. Most cases are
+// storeSnapshot, so the log can be read straight after each call. The limits-file tests go without
+// the fixture: those of start-up run startAlerts on a temporary folder and also look at the notices
+// raised, the others call the functions that read, format and save the file. Most cases are
 // table rows; in the acknowledgement and no-data tables the state carries over from row to row, so
 // their order matters. This clock keeps every stamp the same, with one-digit parts that show the
 // zero padding.
@@ -85,6 +87,24 @@
     Flight f;
     change(f);
     return f;
+}
+
+// The log's lines for ALPHA at the fixed time, each given as what follows the call-sign.
+std::vector<std::string> alphaLines(const std::vector<std::string>& endings) {
+    std::vector<std::string> out;
+    for (const std::string& e : endings) out.push_back("2026-03-07 09:05:04   ALPHA   " + e);
+    return out;
+}
+
+// Compares all five limits, each on its own, so that a failure names the one that was lost or
+// swapped. `which` tells the sets of one test apart.
+void expectLimits(const char* which, const AlertLimits& got, const AlertLimits& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.bankDeg, expected.bankDeg);
+    EXPECT_EQ(got.gMin, expected.gMin);
+    EXPECT_EQ(got.gMax, expected.gMax);
+    EXPECT_EQ(got.sinkFtMin, expected.sinkFtMin);
+    EXPECT_EQ(got.sinkBelowFt, expected.sinkBelowFt);
 }
 
 // The lines are those of the whole run, not one for each snapshot: a snapshot may give none, or
@@ -150,10 +170,7 @@
         // to start it empty.
         ASSERT_TRUE(state.alerts.log.open(dir.file("alerts.log").c_str()));
         for (const Flight& f : c.snapshots) send(f);
-        std::vector<std::string> expected;
-        for (const std::string& l : c.lines)
-            expected.push_back("2026-03-07 09:05:04   ALPHA   " + l);
-        EXPECT_EQ(lines(), expected);
+        EXPECT_EQ(lines(), alphaLines(c.lines));
     }
 }
 
@@ -201,14 +218,17 @@
 TEST_F(AlertsFixture, LimitsSetAreTakenOverBeforeTheNextSnapshot) {
     const Flight banked = with([](Flight& f) { f.bankDeg = 50; });
     send(banked);  // within the default 60
-    AlertLimits stricter;
-    stricter.bankDeg = 45;
+    // Every value differs from its default, so one left behind on the way shows.
+    const AlertLimits stricter{45, -1, 3.5, 1200, 800};
     // This only puts the limits by and raises limitsSet; the copy used for judging changes when
     // the next snapshot comes in.
     setAlertLimits(state.alerts, stricter);
-    EXPECT_EQ(state.alerts.limits.bankDeg, 60);  // the connection thread's copy, until it judges
+    EXPECT_NE(state.alerts.limitsSet.load(), 0);
+    expectLimits("put by", state.alerts.setLimits, stricter);
+    // The connection thread's copy, until it judges.
+    expectLimits("not taken over yet", state.alerts.limits, {60, -1.5, 3.8, 1500, 1000});
     send(banked);
-    EXPECT_EQ(state.alerts.limits.bankDeg, 45);
+    expectLimits("taken over", state.alerts.limits, stricter);
     // The flag drops once the limits are taken over, ready to announce the next change.
     EXPECT_EQ(state.alerts.limitsSet.load(), 0);
     // Back to the default 60: the same 50 degrees now ends the alert, though the flight has not
@@ -219,6 +239,112 @@
                            "2026-03-07 09:05:04   ALPHA   bank   start   50.00 deg",
                            "2026-03-07 09:05:04   ALPHA   bank   end   50.00 deg",
                        }));
+}
+
+// One flight judged three times: by the defaults, by `limits`, and by the defaults again.
+struct SetLimitCase {
+    const char* what;
+    AlertLimits limits;
+    Flight flight;
+    std::vector<std::string> lines;  // after the time and call-sign
+};
+
+// Each row moves one limit and leaves the other four at their defaults. A flight within the
+// default gives a start and an end; one beyond it starts at once, ends under the looser limit and
+// starts again. The sink rows keep the rate beyond its limit when the height is the one moved, and
+// the height below its limit when it is the rate.
+const SetLimitCase kSetLimits[] = {
+    {"bank tightened",
+     {45, -1.5, 3.8, 1500, 1000},
+     with([](Flight& f) { f.bankDeg = -50; }),
+     {"bank   start   -50.00 deg", "bank   end   -50.00 deg"}},
+    {"bank loosened",
+     {80, -1.5, 3.8, 1500, 1000},
+     with([](Flight& f) { f.bankDeg = 70; }),
+     {"bank   start   70.00 deg", "bank   end   70.00 deg", "bank   start   70.00 deg"}},
+    {"g-min tightened",
+     {60, -1, 3.8, 1500, 1000},
+     with([](Flight& f) { f.g = -1.2; }),
+     {"g   start   -1.20 g", "g   end   -1.20 g"}},
+    {"g-min loosened",
+     {60, -2, 3.8, 1500, 1000},
+     with([](Flight& f) { f.g = -1.8; }),
+     {"g   start   -1.80 g", "g   end   -1.80 g", "g   start   -1.80 g"}},
+    {"g-max tightened",
+     {60, -1.5, 2.5, 1500, 1000},
+     with([](Flight& f) { f.g = 3; }),
+     {"g   start   3.00 g", "g   end   3.00 g"}},
+    {"g-max loosened",
+     {60, -1.5, 5, 1500, 1000},
+     with([](Flight& f) { f.g = 4.5; }),
+     {"g   start   4.50 g", "g   end   4.50 g", "g   start   4.50 g"}},
+    {"sink rate tightened",
+     {60, -1.5, 3.8, 800, 1000},
+     with([](Flight& f) { f.verticalFtMin = -900, f.altitudeFt = 700; }),
+     {"sink   start   900.00 ft/min", "sink   end   900.00 ft/min"}},
+    {"sink rate loosened",
+     {60, -1.5, 3.8, 2000, 1000},
+     with([](Flight& f) { f.verticalFtMin = -1800, f.altitudeFt = 700; }),
+     {"sink   start   1800.00 ft/min", "sink   end   1800.00 ft/min",
+      "sink   start   1800.00 ft/min"}},
+    {"sink height raised",
+     {60, -1.5, 3.8, 1500, 2000},
+     with([](Flight& f) { f.verticalFtMin = -1600, f.altitudeFt = 1800, f.groundFt = 300; }),
+     {"sink   start   1600.00 ft/min", "sink   end   1600.00 ft/min"}},
+    {"sink height 0: no sink above the ground",
+     {60, -1.5, 3.8, 1500, 0},
+     with([](Flight& f) { f.verticalFtMin = -1800, f.altitudeFt = 300; }),
+     {"sink   start   1800.00 ft/min", "sink   end   1800.00 ft/min",
+      "sink   start   1800.00 ft/min"}},
+};
+
+TEST_F(AlertsFixture, EachLimitSetIsTheOneJudgedBy) {
+    for (const SetLimitCase& c : kSetLimits) {
+        SCOPED_TRACE(c.what);
+        // A loosened row leaves its alert on, which would swallow the next row's start line.
+        state.slots.slot(0).alerts.active = 0;
+        ASSERT_TRUE(state.alerts.log.open(dir.file("alerts.log").c_str()));
+        send(c.flight);
+        setAlertLimits(state.alerts, c.limits);
+        send(c.flight);
+        setAlertLimits(state.alerts, AlertLimits{});
+        send(c.flight);
+        EXPECT_EQ(lines(), alphaLines(c.lines));
+    }
+}
+
+// The limits are the server's, not a user's: whoever's snapshot takes them over, they hold for all.
+TEST_F(AlertsFixture, LimitsTakenOverOnOneUsersSnapshotHoldForAnother) {
+    ASSERT_TRUE(allocateSlot(state.slots, 1, 6));
+    std::strcpy(state.slots.slot(1).callsign, "BRAVO");
+    AlertLimits stricter;
+    stricter.gMax = 2.5;
+    setAlertLimits(state.alerts, stricter);
+    send(Flight{});  // ALPHA's level flight takes them over and gives no line
+    EXPECT_EQ(state.alerts.limitsSet.load(), 0);
+    const auto pulling = naviBody(with([](Flight& f) { f.g = 3; }));
+    storeSnapshot(state, 1, SnapshotKind::Navigation, pulling.data());
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{"2026-03-07 09:05:04   BRAVO   g   start   3.00 g"}));
+}
+
+TEST_F(AlertsFixture, OfLimitsSetTwiceBetweenSnapshotsTheLastCount) {
+    const Flight banked = with([](Flight& f) { f.bankDeg = 70; });
+    send(banked);  // beyond the default 60
+    AlertLimits looser, stricter;
+    looser.bankDeg = 80;
+    stricter.bankDeg = 45;
+    setAlertLimits(state.alerts, looser);
+    setAlertLimits(state.alerts, stricter);
+    send(banked);
+    expectLimits("the stricter set last", state.alerts.limits, stricter);
+    // Were the 80 judged by on the way, the alert would have ended and started again.
+    EXPECT_EQ(lines(), alphaLines({"bank   start   70.00 deg"}));
+    setAlertLimits(state.alerts, stricter);
+    setAlertLimits(state.alerts, looser);
+    send(banked);
+    expectLimits("the looser set last", state.alerts.limits, looser);
+    EXPECT_EQ(lines(), alphaLines({"bank   start   70.00 deg", "bank   end   70.00 deg"}));
 }
 
 TEST_F(AlertsFixture, NothingIsJudgedBeforeStartUpHasReadTheLimits) {
@@ -345,6 +471,11 @@
      {45, -1, 3.5, 1000, 500},
      nullptr},
     {"one limit, the rest default", "bank 30", {30, -1.5, 3.8, 1500, 1000}, nullptr},
+    {"the names in another order",
+     "sink-height 500\nsink 1000\ng-max 5\ng-min 4\nbank 45\n",
+     {45, 4, 5, 1000, 500},
+     nullptr},
+    {"sink height 0", "sink-height 0\n", {60, -1.5, 3.8, 1500, 0}, nullptr},
     {"the file made where there was none", kDefaultAlertLimitsText, kDefaults, nullptr},
     {"unknown name", "bank 45\nroll 30\n", kDefaults, kDamaged},
     {"name without a value", "bank\n", kDefaults, kDamaged},
@@ -354,7 +485,14 @@
     {"bank beyond 180", "bank 200\n", kDefaults, kDamaged},
     {"bank 0", "bank 0\n", kDefaults, kDamaged},
     {"g-min not below g-max", "g-min 2\ng-max 2\n", kDefaults, kDamaged},
+    {"g-min alone, not below the default g-max", "g-min 4\n", kDefaults, kDamaged},
+    {"g-max alone, not above the default g-min", "g-max -2\n", kDefaults, kDamaged},
+    {"two values", "g-min -1 3.5\n", kDefaults, kDamaged},
+    {"negative bank", "bank -10\n", kDefaults, kDamaged},
     {"sink rate 0", "sink 0\n", kDefaults, kDamaged},
+    {"negative sink rate", "sink -100\n", kDefaults, kDamaged},
+    {"four good lines before a bad one",
+     "bank 45\ng-min -1\ng-max 3.5\nsink 1000\nsink-height low\n", kDefaults, kDamaged},
     {"negative height", "sink-height -5\n", kDefaults, kDamaged},
     {"infinite value", "bank inf\n", kDefaults, kDamaged},
     {"binary bytes", "bank 45\n\x01\x02\xff\n", kDefaults, kDamaged},
@@ -395,13 +533,8 @@
         if (c.file != nullptr) std::ofstream(dir.file("Alerts.txt"), std::ios::binary) << c.file;
         ServerState state;
         const std::vector<std::string> told = startIn(dir, state);
-        const AlertLimits& l = state.alerts.limits;
-        EXPECT_EQ(state.alerts.setLimits.bankDeg, l.bankDeg);  // what the dialog starts from
-        EXPECT_EQ(l.bankDeg, c.limits.bankDeg);
-        EXPECT_EQ(l.gMin, c.limits.gMin);
-        EXPECT_EQ(l.gMax, c.limits.gMax);
-        EXPECT_EQ(l.sinkFtMin, c.limits.sinkFtMin);
-        EXPECT_EQ(l.sinkBelowFt, c.limits.sinkBelowFt);
+        expectLimits("judged by", state.alerts.limits, c.limits);
+        expectLimits("what the dialog starts from", state.alerts.setLimits, c.limits);
         EXPECT_EQ(told, c.told ? std::vector<std::string>{c.told} : std::vector<std::string>{});
         // A damaged file stays for the operator to mend.
         if (c.file != nullptr) {
@@ -425,10 +558,63 @@
     EXPECT_TRUE(startIn(dir, second).empty());
 }
 
+// Start-up's board begins at the defaults, so only a direct call shows that a damaged text puts
+// them back over other values.
+TEST(AlertLimitsFile, ADamagedTextPutsTheDefaultsBack) {
+    AlertLimits out{45, -1, 3.5, 1000, 500};
+    EXPECT_FALSE(parseAlertLimits("bank 30\nsink 900\nroll 30\n", out));
+    expectLimits("after the damaged text", out, kDefaults);
+}
+
+TEST(AlertLimitsFile, FormattedLimitsReadBackAsTheSameNumbers) {
+    // The thirds need all their digits: a fixed number of decimals would change them.
+    const AlertLimits kSets[] = {
+        kDefaults,
+        {45, -1, 3.5, 1000, 500},
+        {100.0 / 3, -2.0 / 3, 10.0 / 3, 1234.5, 0},
+    };
+    for (const AlertLimits& l : kSets) {
+        const std::string text = formatAlertLimits(l);
+        SCOPED_TRACE(text);
+        // Values of no set above, so that a limit not read cannot pass by chance.
+        AlertLimits back{1, 2, 3, 4, 5};
+        EXPECT_TRUE(parseAlertLimits(text, back));
+        expectLimits("read back", back, l);
+    }
+}
+
+TEST(AlertLimitsFile, SavedLimitsReplaceTheFileAndHoldAtTheNextStart) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("UserData"));
+    // Longer than the text saved over it, so a rest of the old file would show.
+    std::ofstream(dir.file(kAlertLimitsFile), std::ios::binary)
+        << kDefaultAlertLimitsText << "# the limits of the school, agreed on for every aircraft\r\n";
+    const AlertLimits saved{45, -1, 3.5, 1000, 500};
+    ASSERT_TRUE(saveAlertLimits(dir.file(kAlertLimitsFile), saved));
+    EXPECT_EQ(dir.read(kAlertLimitsFile), formatAlertLimits(saved));
+    // The file written first has become the limits file; none is left beside it.
+    EXPECT_FALSE(std::filesystem::exists(dir.file(kAlertLimitsNewFile)));
+    ServerState state;
+    EXPECT_TRUE(startIn(dir, state).empty());
+    expectLimits("judged by", state.alerts.limits, saved);
+    expectLimits("what the dialog starts from", state.alerts.setLimits, saved);
+}
+
+TEST(AlertLimitsFile, AFailedSaveLeavesTheOldFileWhole) {
+    TempDir dir;
+    const std::string before = "# school limits\r\nbank 50\r\n";
+    std::ofstream(dir.file(kAlertLimitsFile), std::ios::binary) << before;
+    // A folder stands where the new file is to be written first. It is not empty, so it cannot
+    // simply be removed to make room.
+    std::filesystem::create_directories(dir.file(std::string(kAlertLimitsNewFile) + "/taken"));
+    EXPECT_FALSE(saveAlertLimits(dir.file(kAlertLimitsFile), {45, -1, 3.5, 1000, 500}));
+    EXPECT_EQ(dir.read(kAlertLimitsFile), before);
+}
+
 TEST(AlertLimitsFile, EditedLimitsAreTheOnesJudgedBy) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("UserData"));
-    std::ofstream(dir.file("Alerts.txt")) << "bank 30\n";
+    std::ofstream(dir.file("Alerts.txt")) << "bank 30\ng-max 2.5\nsink 800\nsink-height 2000\n";
     ServerState state;
     FakeGui gui{state};
     state.gui = &gui;
@@ -440,11 +626,16 @@
     // Set after start-up and before the snapshot, so the line expected below has the fixed stamp.
     state.alerts.clock = fixedTime;
     // 35 degrees is beyond the file's 30 but within the default 60, so a start line shows that the
-    // file's limit was used.
-    const auto body = naviBody(with([](Flight& f) { f.bankDeg = 35; }));
+    // file's limit was used. The same goes for 3 G (2.5, not 3.8) and for the sink, which needs
+    // both of the file's limits: 900 ft/min (800, not 1500) at 1800 ft (2000, not 1000).
+    const auto body = naviBody(with([](Flight& f) {
+        f.bankDeg = 35, f.g = 3, f.verticalFtMin = -900, f.altitudeFt = 1800;
+    }));
     storeSnapshot(state, 0, SnapshotKind::Navigation, body.data());
     EXPECT_EQ(dir.read("UserData/alerts.log"),
-              "2026-03-07 09:05:04   ALPHA   bank   start   35.00 deg\r\n");
+              "2026-03-07 09:05:04   ALPHA   bank   start   35.00 deg\r\n"
+              "2026-03-07 09:05:04   ALPHA   g   start   3.00 g\r\n"
+              "2026-03-07 09:05:04   ALPHA   sink   start   900.00 ft/min\r\n");
 }
 
 }  // namespace
